The fake peer's path and body functions accept any string as a kind or family. A misspelt one, such as "dark_fiber" for "dark-fiber", gives a path that the client never asks for, or a body with a wrong key, a missing product list or the active WDM type code. The test then fails far from the typo, or passes when it only expects zero calls. We want an unknown area kind, node kind or product family refused at once by each of these functions, even for an empty list, with std::invalid_argument naming the bad value and the accepted ones. Correct names must give the same paths and bodies as today.

The functions that build paths and bodies take the kind or family as a plain string, and nothing checks it. The string is pasted into keys and paths, and in a few places it is compared with a literal to choose what else to emit. When no comparison matches, the code carries on with a fallback, so a typo yields output that looks plausible but is wrong.

The clearest fallback is `productType`. It returns 2950 for "dark-fiber", 2951 for "ethernet" and 2952 for anything else, and its own comment says that a misspelt family is not refused. For a family of "etherent", the present lines build an object under the key "etherent_product" with `dp_otype` 2952. Both values are wrong, and neither gives any hint at the point where the mistake was made.

`AreasBody` hides a subtler case. The path names use hyphens and the JSON keys use underscores, so writing "dark_fiber" is an easy slip. `underscored` leaves that string unchanged, so the wrapper keys come out correct. The string differs from "sales", so the link lists are emitted too. It also differs from "dark-fiber", so neither product list is written. The body looks right, but the product references in the spec have vanished.

The path functions have the same weakness with a different effect. `AreasPath("dark_fiber", 11)` gives "/dpwholesale/dark_fiber-areas/org/11" today. A body scripted there is never fetched, because the client asks for the hyphenated path, and the peer answers an unrouted request with 404. Worse, tests also count calls by path. An expectation of zero calls on a misspelt path passes without checking anything.

I therefore want the check in the path functions as well as in the body builders. Checking the bodies alone would catch most scripting mistakes, since a path and a body are usually made together. It would miss a path used for a count or for a scripted failure, where no body is built.

The simplest approach would be three lists of accepted names and a check at the top of each function. I don't like that much, because the names would then exist twice: once in the list and again in the comparisons that choose the keys. A kind added to the list but forgotten in the comparisons would be accepted and would still silently lose its product list, which is the same kind of fault.

Instead, I make each name a row in a small table that also holds what the comparisons decide today. `AreaKind` says whether the link lists are sent, and it holds the key for the product references and the key of the second list that is always empty. `NodeKind` holds the wrapper key and whether the nearest list is sent. `ProductFamily` holds the type code. The builders take these facts from the row, so a name is either known completely or not known at all.

One template, `known`, searches a table by name and throws `std::invalid_argument` when it finds nothing. It collects the names as it goes, so the text can list the accepted ones without a second copy of them. It returns the row by value: a row is a few string views and a flag or number, so the copy is cheap, and no caller has to think about the lifetime of a reference. The wrappers `areaKind`, `nodeKind` and `productFamily` fix the table and the wording, so the body and the path for one kind refuse it with the same message.

I considered the project's `Result` type for reporting the failure. These functions return `std::string`, and callers pass the results straight into the scripting calls, so a different return type would force a change on all of them for a condition that is a programming mistake. An assertion would be compiled out of release builds, and the benchmark is probably built that way. An exception needs no change at a call site, and the test framework should report its text as the failure.

With the new lines, both `AreasBody("dark_fiber", 11, ...)` and `AreasPath("dark_fiber", 11)` throw with the text: unknown area kind "dark_fiber", expected one of: dark-fiber, sales, ethernet, active-wdm. For "etherent", `ProductBody` throws with: unknown product family "etherent", expected one of: dark-fiber, ethernet, active-wdm. In both cases the message contains the wrong word and the right one.

Empty lists need care. If the lookup sat only inside `productObject`, `ProductsBody` with a misspelt family and no products would never reach it and would return a body with a wrong list key. I do the lookup before the loop and pass the row to `productObject`, which then has no string to misinterpret. The area and node builders also look up their kind first, so an area body without any areas, which tests and the benchmark do use, is checked too.

The accepted names must give exactly the output they give now. For "dark-fiber" the mono list comes first with the references, followed by the empty pair list, in the present order. Ethernet and active WDM areas get their one product key, and sales areas get neither links nor products. The "meetme" kind keeps its "meet_me_node" wrapper while the list key stays "meetme_nodes", and "asset" is still the one node kind without "nearest_a_nodes". `ProductPath("dark-fiber", 10)` still gives "/dpwholesale/product/dark-fiber/10".

The match is exact, so a name in a different case, the underscored form and an empty string are all refused. I don't want to normalise such spellings, because the path needs the hyphenated form, and quiet correction would hide which spelling is right. The accepted sets are the documented ones: four area kinds, four node kinds and three families. Any test that passes some other string today will start to throw; that is intended, but a full run of the sync and command tests should confirm that none relies on it.

A test should pin the refusal for every function that takes a kind or family, with `ProductsBody` also called on an empty list. It should check that the message contains both the offending name and the accepted ones. For the accepted names, one body per kind compared as full text would guard the key order and the special cases that now live in the tables. Two comments change along with the code: the remark that a misspelt family is not refused disappears, and the note on the meetme wrapper moves to the row type that now holds it.

@@ -4,9 +4,15 @@
  * Serve, ServeSlow or Fail, which all end in one private route. The client under test gets its
  * address and time-outs from Settings. The call counters scan the peer's log of requests, so they
  * cover what the client asked for, scripted or not, until ResetCalls empties that log.
+ *
+ * The functions that take a kind or a family look it up in the tables below and throw
+ * std::invalid_argument for one that is not there.
  */
 #include "tests/sync/fake_cesar2.hpp"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,26 +43,85 @@
   return out + "]";
 }
 
-// Any family other than the first two gets the WDM code, so a misspelt family is not refused.
-std::int32_t productType(const std::string& family) {
-  if (family == "dark-fiber") return 2950;
-  if (family == "ethernet") return 2951;
-  return 2952;
-}
+// A kind of area, by the name its paths use, with the lists that follow an area's geometry.
+struct AreaKind {
+  std::string_view name;
+  // Whether an area of this kind lists its linked nodes.
+  bool links = true;
+  // Key of the list that takes the spec's product references; empty where the kind has none.
+  std::string_view products = {};
+  // Key of a second product list, which is always sent empty; empty where the kind has none.
+  std::string_view unused_products = {};
+};
+
+constexpr std::array kAreaKinds{
+    AreaKind{.name = "dark-fiber",
+             .products = "dark_fiber_products_mono",
+             .unused_products = "dark_fiber_products_pair"},
+    AreaKind{.name = "sales", .links = false},
+    AreaKind{.name = "ethernet", .products = "ethernet_products_light"},
+    AreaKind{.name = "active-wdm", .products = "active_wdm_products"},
+};
+
+// A kind of node, by the name its paths use. The meetme list is keyed "meetme_nodes" but each entry
+// in it "meet_me_node", so the wrapper can't be derived from the name and stands in the row.
+struct NodeKind {
+  std::string_view name;
+  std::string_view wrapper;
+  // Whether a node of this kind has a list of nearest nodes, if only an empty one.
+  bool nearest = true;
+};
+
+constexpr std::array kNodeKinds{
+    NodeKind{.name = "area", .wrapper = "area_node"},
+    NodeKind{.name = "connection", .wrapper = "connection_node"},
+    NodeKind{.name = "asset", .wrapper = "asset_node", .nearest = false},
+    NodeKind{.name = "meetme", .wrapper = "meet_me_node"},
+};
+
+// A product family, by the name its paths use, with the type code of its products.
+struct ProductFamily {
+  std::string_view name;
+  std::int32_t dp_otype = 0;
+};
+
+constexpr std::array kProductFamilies{
+    ProductFamily{.name = "dark-fiber", .dp_otype = 2950},
+    ProductFamily{.name = "ethernet", .dp_otype = 2951},
+    ProductFamily{.name = "active-wdm", .dp_otype = 2952},
+};
+
+// The row called `name`. A misspelt name throws here, where the mistake is, rather than giving a
+// path that the client never asks for or a body that it misreads.
+template <typename Table>
+typename Table::value_type known(const Table& table, std::string_view what, std::string_view name) {
+  std::string names;
+  for (const auto& row : table) {
+    if (row.name == name) return row;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  throw std::invalid_argument(fmt::format(R"(unknown {} "{}", expected one of: {})", what, name, names));
+}
+
+AreaKind areaKind(const std::string& kind) { return known(kAreaKinds, "area kind", kind); }
+NodeKind nodeKind(const std::string& kind) { return known(kNodeKinds, "node kind", kind); }
+ProductFamily productFamily(const std::string& family) { return known(kProductFamilies, "product family", family); }
 
 // The wrapper key follows the family: "ethernet" gives "ethernet_product", with dp_otype 2951. The
 // name is inserted without escaping, so it must already be valid inside a JSON string.
-std::string productObject(const std::string& family, std::int64_t org, const ProductSpec& p) {
-  const std::string wrapper = underscored(family) + "_product";
+std::string productObject(const ProductFamily& family, std::int64_t org, const ProductSpec& p) {
+  const std::string wrapper = underscored(std::string(family.name)) + "_product";
   return fmt::format(R"({{"{}":{{"dp_oid":{},"dp_otype":{},"dp_subtype":1,"dp_mod":"2024-04-04","org_unit_id":{},)"
                      R"("product_id":"P-{}","product_name":"{}","price_connection":15000,"product_price":125.5}},)"
                      R"("framework_product_area":true,"framework_product":false,"mandatory_fields_are_set":true}})",
-                     wrapper, p.dp_oid, productType(family), org, p.dp_oid, p.name);
+                     wrapper, p.dp_oid, family.dp_otype, org, p.dp_oid, p.name);
 }
 
 }  // namespace
 
 std::string AreasBody(const std::string& kind, std::int64_t org, const std::vector<AreaSpec>& areas) {
+  const AreaKind info = areaKind(kind);
   const std::string key = underscored(kind);
   std::string out = fmt::format(R"({{"{}_areas":[)", key);
   for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -71,17 +136,16 @@
                        key, a.dp_oid, a.name, org);
     // Sales areas carry neither link lists nor products, so those fields of the spec are ignored
     // for them.
-    if (kind != "sales") {
+    if (info.links) {
       out += fmt::format(R"(,"linked_area_nodes":[],"linked_meetme_nodes":{})", refs(a.linked_meetme));
     }
     // Product references go under a key of their own for each kind. The pair list is always empty,
     // so dark-fibre references arrive as mono ones.
-    if (kind == "dark-fiber") {
-      out += fmt::format(R"(,"dark_fiber_products_mono":{},"dark_fiber_products_pair":[])", refs(a.products));
-    } else if (kind == "ethernet") {
-      out += fmt::format(R"(,"ethernet_products_light":{})", refs(a.products));
-    } else if (kind == "active-wdm") {
-      out += fmt::format(R"(,"active_wdm_products":{})", refs(a.products));
+    if (!info.products.empty()) {
+      out += fmt::format(R"(,"{}":{})", info.products, refs(a.products));
+    }
+    if (!info.unused_products.empty()) {
+      out += fmt::format(R"(,"{}":[])", info.unused_products);
     }
     out += '}';
   }
@@ -89,10 +153,9 @@
 }
 
 std::string NodesBody(const std::string& kind, std::int64_t org, const std::vector<NodeSpec>& nodes) {
+  const NodeKind info = nodeKind(kind);
   const std::string list = kind + "_nodes";
-  // The meetme list is keyed "meetme_nodes" but each entry in it "meet_me_node", so the wrapper
-  // can't be derived from the kind as for the others.
-  const std::string wrapper = kind == "meetme" ? "meet_me_node" : kind + "_node";
+  const std::string_view wrapper = info.wrapper;
   std::string out;
   // About 300 bytes a node is a rough size that spares regrowing the string for long lists; a
   // wrong guess costs only speed.
@@ -109,7 +172,7 @@
                        wrapper, n.dp_oid, n.dp_otype, org, n.name, i + 1, 674032 + static_cast<int>(i % 1000),
                        6580822 + static_cast<int>(i / 1000));
     // Asset nodes have no nearest list at all, not even an empty one.
-    if (kind != "asset") {
+    if (info.nearest) {
       out += fmt::format(R"(,"nearest_a_nodes":{})", refs(n.nearest));
     }
     out += '}';
@@ -118,14 +181,16 @@
 }
 
 std::string ProductBody(const std::string& family, std::int64_t org, const ProductSpec& p) {
-  return productObject(family, org, p);
+  return productObject(productFamily(family), org, p);
 }
 
 std::string ProductsBody(const std::string& family, std::int64_t org, const std::vector<ProductSpec>& products) {
+  // Looked up before the loop, so that a misspelt family is refused for an empty list too.
+  const ProductFamily info = productFamily(family);
   std::string out = fmt::format(R"({{"{}_products":[)", underscored(family));
   for (std::size_t i = 0; i < products.size(); ++i) {
     if (i > 0) out += ',';
-    out += productObject(family, org, products[i]);
+    out += productObject(info, org, products[i]);
   }
   return out + "]}";
 }
@@ -144,19 +209,21 @@
   return out + "]}";
 }
 
+// The paths check their names as the bodies do: a count of calls on a misspelt path would always be
+// zero, and a test that expects zero would pass without checking anything.
 std::string AreasPath(const std::string& kind, std::int64_t org) {
-  return fmt::format("/dpwholesale/{}-areas/org/{}", kind, org);
+  return fmt::format("/dpwholesale/{}-areas/org/{}", areaKind(kind).name, org);
 }
 std::string NodesPath(const std::string& kind, std::int64_t org) {
-  return fmt::format("/dpwholesale/{}-nodes/org/{}", kind, org);
+  return fmt::format("/dpwholesale/{}-nodes/org/{}", nodeKind(kind).name, org);
 }
 std::string ProductPath(const std::string& family, std::int64_t dp_oid) {
-  return fmt::format("/dpwholesale/product/{}/{}", family, dp_oid);
+  return fmt::format("/dpwholesale/product/{}/{}", productFamily(family).name, dp_oid);
 }
 // Shares the "/dpwholesale/product/" prefix with ProductPath, so CallsUnder on that prefix counts
 // both ways of fetching products.
 std::string ProductsAtNodePath(const std::string& family, std::int32_t dp_otype, std::int64_t dp_oid) {
-  return fmt::format("/dpwholesale/product/{}/spatial/node/{}/{}", family, dp_otype, dp_oid);
+  return fmt::format("/dpwholesale/product/{}/spatial/node/{}/{}", productFamily(family).name, dp_otype, dp_oid);
 }
 
 FakeCESAR2::FakeCESAR2() = default;
